An xlsx sheet holds 1,048,576 rows, heading included. When a query returns more records than that, the typed spreadsheet exports, meaning the multi-sheet workbook and the report forms' spreadsheet, still try to put all of them in one sheet, so the user cannot get the complete file. Records beyond the limit should continue on further sheets directly after the first. Each of these needs its own headings and date column widths, and a numbered name based on the first sheet's. The report's empty sheet should stay last. Results that fit in one sheet should come out as today.

The typed writer runs one loop over the whole query, from `linha` 0 to `q.rowCount()`, and puts each record in sheet row `linha + 1`, because row 0 holds the titles. Nothing in that loop compares the row with what a sheet can hold. The xlsx format stops at 1,048,576 rows, so the last valid zero-based row is 1,048,575 and a sheet has room for 1,048,575 records under its titles.

Both typed exports inherit this. `PastaDeTrabalho::adicionaFolha` adds exactly one sheet per data set, and `gravaPlanilhaRelatorio` adds exactly one "Relatório" sheet before its empty one. `XlsxSheet` is documented to throw `ErroExportacao` for every failing write, and a row past the end is probably such a failure. The target appears only on save, so the user is left with no file, after waiting for more than a million rows to be written.

There is a quieter variant. With blank nulls, the loop writes nothing for a null value. If the records past the limit hold only nulls, no write is attempted for them, so the export succeeds and those records are simply absent. Splitting by record count, not by reacting to a failed write, covers this variant too.

I want the excess to continue on more sheets. Refusing early with a clear message would be cheaper, but the user would still have to cut the query into pieces by hand. Cutting the result at the limit would be worse, because the file would look complete. The workbook already supports several sheets and `XlsxWorkbook::sheetName` already numbers repeated names, so the pieces for continuing are there.

The loop therefore becomes `escreveTrechoTipado`, which takes a first record and an end, and computes the sheet row as `linha - primeira + 1`. Titles, column types, formats and date widths are set up in the same function before the loop, so every continuation sheet gets them without extra code. Rows still go downwards within each sheet, which the constant-memory mode needs. A second helper, `adicionaFolhasTipadas`, takes the names in use, adds a sheet, writes a stretch of at most `registrosPorFolha` records, and repeats until the query is exhausted.

`escreveFolhaTipada` keeps its signature and its meaning: it writes the whole query into the sheet it is given. I considered letting it add sheets through `folha.workbook()`, but it does not know which names are taken, and a function that receives one sheet should not create others without its caller knowing. Its comment now says that the result must fit. `gravaPlanilhaPorTexto` chooses cells from the look of the text and is a separate way of writing, so I leave it alone here.

Take a query with 1,500,000 records added under the name "Vendas". Under the present lines there is one sheet, and record index 1,048,575 is aimed at row 1,048,576, one past the last. Under the new lines "Vendas" takes records 0 to 1,048,574 in rows 1 to 1,048,575. "Vendas (2)" then takes the remaining 451,425, with record 1,048,575 in its row 1. A query with three records gives the same single sheet under both, with the records in rows 1 to 3.

The boundaries matter most. With exactly 1,048,575 records the first stretch ends at the total, the `do` loop stops, and no continuation appears. With one more, the second sheet has its titles and a single record. With zero records the body of the `do` loop still runs once, so the sheet with only its titles is kept. The stretch length is the minimum of `total - primeira` and the limit, which avoids adding the limit to an index that may already be large.

Names need some care. The continuation names go into the same `nomes_` list, so a later data set also called "Vendas" is compared with "Vendas (2)" and should receive the next free number. In the report, the name now passes through `sheetName` with an empty list. "Relatório" is short and has no character that is likely to be forbidden, so it should come back unchanged. The unnamed empty sheet is added after all continuations, so its default name probably follows its new position when the report is split. For a report that fits, it is still the second sheet.

A test can open a query with `openOn` on 1,048,576 records of one integer field and check for two sheets, the title in row 0 of both, and the last record in row 1 of the second. The same query with one record fewer should give one sheet. A null in the final record is worth including, to pin down that the split depends on the count and not on a write. For the report, the check is that the empty sheet comes third when the result is split. A small two-sheet workbook with repeated names should keep giving "Vendas" and "Vendas (2)".

@@ -1,8 +1,9 @@
 /*
- * Writes query results as spreadsheets, in two ways. escreveFolhaTipada picks the kind of cell
- * from the field's type and serves PastaDeTrabalho, for several sheets, and
- * gravaPlanilhaRelatorio. gravaPlanilhaPorTexto formats the value as text first and lets the look
- * of that text decide between number, date and text. Both put titles in row 0 and data from row 1,
+ * Writes query results as spreadsheets, in two ways. escreveTrechoTipado picks the kind of cell
+ * from the field's type and serves escreveFolhaTipada, PastaDeTrabalho, for several sheets, and
+ * gravaPlanilhaRelatorio. The last two continue a result too long for one sheet on further sheets.
+ * gravaPlanilhaPorTexto formats the value as text first and lets the look of that text decide
+ * between number, date and text. Both ways put titles in row 0 and data from row 1,
  * going down row by row as the workbook's constant-memory mode requires. The target changes when
  * the workbook is saved, so an error before that publishes nothing.
  */
@@ -70,10 +71,17 @@
     return colunas;
 }
 
+namespace {
+
+// An xlsx sheet has 1,048,576 rows, and row 0 takes the titles.
+constexpr int registrosPorFolha = 1048576 - 1;
+
+// Writes the titles and the records from `primeira` up to, but not including, `fim`; record
+// `primeira` goes in row 1.
 // A sheet column c maps to query field dados.colunas[c].campo, and the two indexes differ once
 // columns are filtered or reordered. dados.dados must point to a query, as it is dereferenced
 // without a test.
-void escreveFolhaTipada(XlsxSheet& folha, const FolhaDados& dados, Nulos nulos)
+void escreveTrechoTipado(XlsxSheet& folha, const FolhaDados& dados, Nulos nulos, int primeira, int fim)
 {
     const app::FormatSettings& formatos = app::formatSettings();
     const QString soData = formatoData(formatos);
@@ -94,10 +102,10 @@
         // characters and gets a width of 21.
         if (tipos[c] == db::FieldType::DateTime) folha.setColumnWidth(c, comHora.size() + 2);
     }
-    for (int linha = 0; linha < q.rowCount(); ++linha) {
+    for (int linha = primeira; linha < fim; ++linha) {
         for (int c = 0; c < colunas; ++c) {
             const QVariant valor = q.valueAt(linha, dados.colunas[c].campo);
-            const int celula = linha + 1;
+            const int celula = linha - primeira + 1;
             switch (tipos[c]) {
             case db::FieldType::Number:
             case db::FieldType::Integer:
@@ -133,6 +141,31 @@
     }
 }
 
+// Adds the data set to the workbook, on as many sheets as its records need. `nomes` holds the
+// names in use and receives those of the new sheets.
+void adicionaFolhasTipadas(XlsxWorkbook& pasta, QStringList& nomes, const FolhaDados& dados, Nulos nulos)
+{
+    const int total = dados.dados->rowCount();
+    int primeira = 0;
+    // Runs once even without records, for a sheet with the titles alone.
+    do {
+        const int fim = primeira + std::min(total - primeira, registrosPorFolha);
+        // A continuation asks for the same name again and so gets it with a number.
+        nomes << XlsxWorkbook::sheetName(dados.nome, nomes);
+        XlsxSheet folha = pasta.addSheet(nomes.back());
+        escreveTrechoTipado(folha, dados, nulos, primeira, fim);
+        primeira = fim;
+    } while (primeira < total);
+}
+
+}  // namespace
+
+// Every record goes in the one sheet given, so the result must fit in it.
+void escreveFolhaTipada(XlsxSheet& folha, const FolhaDados& dados, Nulos nulos)
+{
+    escreveTrechoTipado(folha, dados, nulos, 0, dados.dados->rowCount());
+}
+
 PastaDeTrabalho::PastaDeTrabalho(const QString& caminho, Nulos nulos)
     : pasta_(std::make_unique<XlsxWorkbook>(caminho)), nulos_(nulos)
 {
@@ -144,10 +177,8 @@
                                     const std::vector<ColunaPlanilha>& colunas)
 {
     // nomes_ keeps the names as adjusted, so a later sheet is compared with those really in use: a
-    // second "Vendas" becomes "Vendas (2)".
-    nomes_ << XlsxWorkbook::sheetName(nome, nomes_);
-    XlsxSheet folha = pasta_->addSheet(nomes_.back());
-    escreveFolhaTipada(folha, {nomes_.back(), &dados, colunas}, nulos_);
+    // second "Vendas" becomes "Vendas (2)". The continuations of a long data set count as well.
+    adicionaFolhasTipadas(*pasta_, nomes_, {nome, &dados, colunas}, nulos_);
 }
 
 void PastaDeTrabalho::grava()
@@ -178,9 +209,9 @@
 void gravaPlanilhaRelatorio(const QString& caminho, const db::Query& dados, const std::vector<ColunaPlanilha>& colunas)
 {
     XlsxWorkbook pasta(caminho);
-    XlsxSheet folha = pasta.addSheet(QStringLiteral("Relatório"));
-    escreveFolhaTipada(folha, {QStringLiteral("Relatório"), &dados, colunas}, Nulos::ZeroNosNumeros);
-    // A second sheet follows the report and stays empty.
+    QStringList nomes;
+    adicionaFolhasTipadas(pasta, nomes, {QStringLiteral("Relatório"), &dados, colunas}, Nulos::ZeroNosNumeros);
+    // One more sheet follows the report, after any continuations, and stays empty.
     pasta.addSheet();
     pasta.save();
 }
